The soak run reports memory growth only as the difference between two readings, and its tick figures only as totals for the whole run. A slow steady leak therefore looks the same as a single early jump, and nothing says when a late tick happened. The longest time of each kind of player call is also not tied to any tick, so it cannot explain the slowest one. The report should also show how memory and tick figures developed over the run, and which timed player call took longest inside the slowest tick. Existing figures, limits and the PASS/FAIL rule stay.

The soak exists to answer two questions about a long session: does memory keep growing, and does the 20 ms monitor tick stay on time. At present it answers the first with a single number and the second with four. Growth is `rssEnd - rssStart`, and lateness is a pair of counters, `over20` and `over100`, plus one longest tick and one longest gap. These numbers are enough for a verdict, but they are poor material for finding a cause.

Take memory first. `rssStart` is read once, on the first region edit at or after 5000 ms, and `rssEnd` is read after the event loop has returned. Suppose one half-hour run gains 0.4 MiB every 150 seconds after the first such stretch, and another gains 4.4 MiB at once in the second stretch and then stays flat. Both print a growth of about 4.4, both are under the limit of 5.0, and both pass. The first is a leak that fails as soon as somebody runs the soak for longer, while the second is probably a cache or a buffer that has reached its size.

The tick figures have the same weakness, and one more. `TimedPlayer` keeps the longest time of each kind of call, so that a late tick can be put down either to waiting on the engine or to not being scheduled. But `timed()` updates `longestNs[op]` for any call, whenever it is made, and nothing connects that maximum to the tick that was slow. If the slowest tick takes 35 ms and the table shows 33 ms for `setLoop`, I can guess that they belong together. If the table also shows 40 ms for "other", the guess is no longer safe, because a call longer than the longest tick must have been made outside the ticks.

So I want two things: the run cut into slices, each with its own figures, and for the slowest tick the longest timed call made within it. The second has to be recorded while the tick runs. `TimedPlayer` therefore gets a `Call`, an operation with its time, which `startTick()` clears and `timed()` raises whenever a call takes longer than the one held. The tick handler calls `startTick()` immediately before `repeat::Tick` and reads `longestInTick()` after it, so a call made between ticks cannot be blamed on a tick.

The per-operation maxima stay as they are, since they still say something about the whole run. I considered resetting them for each slice instead, but that would tell me only that a slice contained both a slow call and a slow tick, which is the same guess on a smaller scale. I also considered summing all the player time in a tick. The longest single call is more useful here, because it names an operation to look at.

For the tick counters I move the bookkeeping out of the timer handler into `TickFigures::add`. The comparisons stay exactly as they are: strictly more than 20'000'000 ns and strictly more than 100'000'000 ns. One `TickFigures` covers the whole run and one belongs to each slice, and `Course::addTick` feeds both from the same values. This way the totals and the slices cannot drift apart through two copies of the rules. The summary lines and the verdict then read the whole-run figures in place of the loose local variables.

The slices should be long enough to mean something and few enough to read. I settle on at most twelve, and on five seconds as the shortest unless the run itself is shorter. A run of 1800 seconds gives twelve slices of 150 seconds. A run of 12 seconds gives two slices of 6 seconds, because 12 / 5 is truncated to 2. A run of 3 seconds gives a quotient below one, which `std::max` raises to a single slice covering the run. The slices are equal, so no short remainder at the end distorts a comparison of tick counts.

An obvious alternative is to append a sample to a growing list every second and analyse it afterwards. I do not want that in a program that measures its own resident memory, because the measuring would add to the figure being measured. A plain array of twelve `Slice` objects has a fixed size however long the run is. It also makes a separate slice timer unnecessary: the slice follows from the clock value by division, and the index is clamped so that anything noted at or after the nominal end goes to the last slice.

Memory is read in the handler of the one-second edit timer, outside the timed part of the tick. The handler now reads it on every edit instead of once, and `rssStart` takes the same reading under the same condition, so its meaning is unchanged. Opening a small file under /proc each second is cheap compared with the 20 ms period, and any delay it causes can affect only the gap between ticks, not the duration of a tick. The final `rssEnd` is noted too, so the last row ends on the same value as the summary line.

There are a few edge cases to settle. `rssKiB()` returns -1 when the file cannot be read, and `addMemory` ignores that value. If a slice gets no reading at all, for instance because the event loop stalls through it, its row repeats the memory of the row before instead of showing a false drop to zero. The first row has no predecessor and shows a change of +0.0. The very first tick has no gap, so it passes 0, which leaves the longest gap as it is. A slowest tick that made no timed call is labelled "none" and not wrongly attributed to "other".

With these rows the two memory examples are easy to tell apart. The steady leak shows +0.4 in each of the eleven rows after the first, and the jump shows +4.4 in the second row and +0.0 afterwards. For the tick that took 35 ms with 33 ms inside `setLoop`, the summary names `setLoop` with 33.000 directly below the longest tick. The row of its slice shows the same call, even when a 40 ms call outside the ticks still tops the per-operation table.

I leave the verdict alone. It would be tempting to fail a run whose memory rises in every slice, but resident memory moves in small steps for harmless reasons, and I have no measured basis for such a limit. The limits therefore remain growth below 5 MiB and no tick over 100 ms. The existing lines keep their wording and order. The report gains one line under the longest tick and the table of slices just before the PASS or FAIL line, so anything that searches the output for those texts should still find them.

This is a measuring program, so I would check it by consistency and not by fixed numbers. The ticks of all rows must add up to the tick count in the first line, and the same holds for the counts over 20 ms and over 100 ms. The largest gap and the longest tick among the rows must equal the summary values, and the last row's memory must match the memory at the end. A run of 12 seconds should print two rows ending at 6.0 and 12.0, which is quick enough to try by hand before a full half hour.

@@ -1,6 +1,7 @@
 // Soak: the real player (null audio output) loops a region for a long time while the region
 // is edited every second and the 20 ms monitor ticks, as a learner's session would.
-// Prints resident memory at start and end and how many ticks overran the 20 ms period.
+// Prints resident memory at start and end and how many ticks overran the 20 ms period, then
+// the same figures slice by slice, to show whether growth is steady and when ticks were late.
 // Long by design, so `make bench` only notes it; `make soak` runs it (DURATION=seconds).
 #include "BenchSupport.h"
 #include "player/MpvPlayer.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -53,8 +55,9 @@
     void applyEnablingRule() override {}
 };
 
-// Forwards to the real player and keeps the longest time each kind of call took, so a late
-// tick can be told apart: waiting on the engine, or not being scheduled at all.
+// Forwards to the real player and keeps the longest time each kind of call took, and the
+// longest call of the latest tick, so a late tick can be told apart: waiting on the engine (and
+// in which call), or not being scheduled at all.
 class TimedPlayer : public ForwardingPlayer {
 public:
     explicit TimedPlayer(Player &p) : ForwardingPlayer(p) { clock_.start(); }
@@ -66,6 +69,17 @@
         return names[op];
     }
     qint64 longestNs[OpCount] = {};
+
+    // One timed call: which it was and how long it took; 0 ns while there was none.
+    struct Call {
+        Op op = Other;
+        qint64 ns = 0;
+        const char *label() const { return ns > 0 ? name(op) : "none"; }
+    };
+    // A tick begins: calls made before it do not count as its own.
+    void startTick() { inTick_ = Call(); }
+    // The longest call since the last startTick().
+    Call longestInTick() const { return inTick_; }
 
     bool setURL(const QString &u) override { return timed(Other, [&] { return mp.setURL(u); }); }
     bool play() override { return timed(Other, [&] { return mp.play(); }); }
@@ -88,10 +102,94 @@
     {
         const qint64 t0 = clock_.nsecsElapsed();
         auto r = f();
-        longestNs[op] = std::max(longestNs[op], clock_.nsecsElapsed() - t0);
+        const qint64 took = clock_.nsecsElapsed() - t0;
+        longestNs[op] = std::max(longestNs[op], took);
+        if (took > inTick_.ns) {
+            inTick_.op = op;
+            inTick_.ns = took;
+        }
         return r;
     }
     QElapsedTimer clock_;
+    Call inTick_;
+};
+
+// What the ticks of some stretch of time came to.
+struct TickFigures {
+    long ticks = 0, over20 = 0, over100 = 0;
+    qint64 longestNs = 0, longestGapNs = 0;
+    TimedPlayer::Call slowest;   // the longest player call inside the longest tick
+
+    void add(qint64 tookNs, qint64 gapNs, TimedPlayer::Call call)
+    {
+        ++ticks;
+        over20 += tookNs > 20'000'000;
+        over100 += tookNs > 100'000'000;
+        longestGapNs = std::max(longestGapNs, gapNs);
+        if (tookNs > longestNs) {
+            longestNs = tookNs;
+            slowest = call;
+        }
+    }
+};
+
+// The run as a whole and cut into equal slices, so that steady growth can be told from a single
+// step and late ticks can be placed in time. Its size is fixed: however long the run, the
+// record adds nothing to the memory being measured.
+class Course {
+public:
+    explicit Course(double seconds)
+        : count_(std::max(1, int(std::min(double(kMostSlices), seconds / kShortestSliceS)))),
+          sliceNs_(std::max(qint64(1), qint64(seconds * 1e9 / count_)))
+    {
+    }
+
+    // A tick that began at atNs, gapNs after the one before it.
+    void addTick(qint64 atNs, qint64 tookNs, qint64 gapNs, TimedPlayer::Call call)
+    {
+        whole_.add(tookNs, gapNs, call);
+        at(atNs).ticks.add(tookNs, gapNs, call);
+    }
+    // Resident memory as read at atNs; a slice keeps its last reading.
+    void addMemory(qint64 atNs, long kiB)
+    {
+        if (kiB >= 0)
+            at(atNs).lastKiB = kiB;
+    }
+    const TickFigures &whole() const { return whole_; }
+
+    void print() const
+    {
+        std::printf("%8s %8s %8s %8s %7s %8s %9s %9s  %s\n", "until, s", "MiB", "change", "ticks",
+                    ">20 ms", ">100 ms", "gap, ms", "tick, ms", "longest call in that tick, ms");
+        long before = 0;
+        for (int i = 0; i < count_; ++i) {
+            const TickFigures &t = slices_[i].ticks;
+            // A slice without a reading stands at the memory of the one before.
+            const long kiB = slices_[i].lastKiB > 0 ? slices_[i].lastKiB : before;
+            const long change = before > 0 ? kiB - before : 0;
+            before = kiB;
+            std::printf("%8.1f %8.1f %+8.1f %8ld %7ld %8ld %9.3f %9.3f  %s %.3f\n",
+                        (i + 1) * sliceNs_ / 1e9, kiB / 1024.0, change / 1024.0, t.ticks, t.over20,
+                        t.over100, t.longestGapNs / 1e6, t.longestNs / 1e6, t.slowest.label(),
+                        t.slowest.ns / 1e6);
+        }
+    }
+
+private:
+    static constexpr int kMostSlices = 12;
+    static constexpr int kShortestSliceS = 5;   // only a shorter run has a shorter slice
+    struct Slice {
+        TickFigures ticks;
+        long lastKiB = 0;   // 0: none read
+    };
+    // The slice a moment falls in; the last one also takes what comes after the planned end.
+    Slice &at(qint64 atNs) { return slices_[std::min<qint64>(atNs / sliceNs_, count_ - 1)]; }
+
+    int count_;
+    qint64 sliceNs_;
+    TickFigures whole_;
+    Slice slices_[kMostSlices];
 };
 
 }  // namespace
@@ -138,8 +236,9 @@
 
     QElapsedTimer clock;
     clock.start();
-    long ticks = 0, over20 = 0, over100 = 0, edits = 0;
-    qint64 longestNs = 0, lastTickAt = -1, longestGapNs = 0;
+    Course course(duration);
+    long edits = 0;
+    qint64 lastTickAt = -1;
     long rssStart = -1;
     quint32 rng = 12345;
     auto next = [&rng] { rng = rng * 1664525u + 1013904223u; return rng >> 8; };
@@ -148,15 +247,11 @@
     tickTimer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tickTimer, &QTimer::timeout, [&] {
         const qint64 t0 = clock.nsecsElapsed();
-        if (lastTickAt >= 0)
-            longestGapNs = std::max(longestGapNs, t0 - lastTickAt);
+        const qint64 gap = lastTickAt >= 0 ? t0 - lastTickAt : 0;
         lastTickAt = t0;
+        mp.startTick();
         repeat::Tick(st, mp, view, loop, status);
-        const qint64 took = clock.nsecsElapsed() - t0;
-        ++ticks;
-        longestNs = std::max(longestNs, took);
-        over20 += took > 20'000'000;
-        over100 += took > 100'000'000;
+        course.addTick(t0, clock.nsecsElapsed() - t0, gap, mp.longestInTick());
     });
 
     // Every second a press on the region bar: alternately the start and the end, somewhere
@@ -166,8 +261,10 @@
         const float x = float(next() % 6000);
         repeat::SetSE(st, x, edits % 2 == 0 ? 1 : 2, view.barWidth());
         ++edits;
+        const long rss = rssKiB();
+        course.addMemory(clock.nsecsElapsed(), rss);
         if (rssStart < 0 && clock.elapsed() >= 5000)
-            rssStart = rssKiB();   // after the player and the widgets have settled
+            rssStart = rss;   // after the player and the widgets have settled
     });
 
     QTimer::singleShot(int(duration * 1000), &app, &QApplication::quit);
@@ -176,20 +273,25 @@
     app.exec();
 
     const long rssEnd = rssKiB();
+    course.addMemory(clock.nsecsElapsed(), rssEnd);
+    const TickFigures &whole = course.whole();
     const auto state = mp.playState();
     std::printf("soak: %.0f s, %ld ticks, %ld region edits, player state at end %d, load %s at start, %s at end\n",
-                duration, ticks, edits, state.value_or(-1), loadStart.constData(), loadAverage().constData());
+                duration, whole.ticks, edits, state.value_or(-1), loadStart.constData(), loadAverage().constData());
     std::printf("%-36s %12s\n", "figure", "value");
     std::printf("%-36s %12.1f\n", "resident memory at start, MiB", rssStart / 1024.0);
     std::printf("%-36s %12.1f\n", "resident memory at end, MiB", rssEnd / 1024.0);
     std::printf("%-36s %12.1f  (limit 5.0)\n", "growth, MiB", (rssEnd - rssStart) / 1024.0);
-    std::printf("%-36s %12ld\n", "ticks over 20 ms", over20);
-    std::printf("%-36s %12ld  (limit 0)\n", "ticks over 100 ms", over100);
-    std::printf("%-36s %12.3f\n", "longest tick, ms", longestNs / 1e6);
-    std::printf("%-36s %12.3f  (period 20)\n", "longest gap between ticks, ms", longestGapNs / 1e6);
+    std::printf("%-36s %12ld\n", "ticks over 20 ms", whole.over20);
+    std::printf("%-36s %12ld  (limit 0)\n", "ticks over 100 ms", whole.over100);
+    std::printf("%-36s %12.3f\n", "longest tick, ms", whole.longestNs / 1e6);
+    std::printf("%-36s %12.3f  (%s)\n", "longest call in that tick, ms", whole.slowest.ns / 1e6,
+                whole.slowest.label());
+    std::printf("%-36s %12.3f  (period 20)\n", "longest gap between ticks, ms", whole.longestGapNs / 1e6);
     for (int op = 0; op < TimedPlayer::OpCount; ++op)
         std::printf("  longest %-26s %8.3f ms\n", TimedPlayer::name(op), mp.longestNs[op] / 1e6);
-    const bool ok = rssStart > 0 && rssEnd - rssStart < 5 * 1024 && over100 == 0;
+    course.print();
+    const bool ok = rssStart > 0 && rssEnd - rssStart < 5 * 1024 && whole.over100 == 0;
     std::printf("soak: %s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
